Request templates can use an object's full code or its short form, but not the market suffix alone, so "{market}" is sent literally. Templates should accept "{market}" as the text after the code's last dot, empty without a dot, so that one template can serve several markets.

Fill knows three placeholders: "{obj}", "{shortobj}" and "{where}". Request already finds the last dot of the code, but it keeps only the part before that dot, as shortobj. A template that needs the suffix has to hard-code it or take it through the condition. If the author writes "{market}", no entry in the placeholders array matches, so the text goes out with the braces still in it. For the template "m={market}&c={shortobj}" and the code "600000.SH", the present result is "m={market}&c=600000".

I add "{market}" as a fourth entry in the array and pass its value to Fill next to shortobj. Computing it in Request lets it reuse dot, so both halves come from the same split and cannot disagree. Replacing the suffix in a separate step after Fill would be worse, because a condition containing "{market}" would then be expanded too. Fill promises that replaced text is not read again as a placeholder. With the new entry, the example template gives "m=SH&c=600000".

A code without a dot, such as "SH600000", has no suffix to take. The same template then gives "m=&c=SH600000", because shortobj is still the whole code. I prefer empty text to guessing a market from the leading letters. A code ending in a dot also gives empty text, since substr accepts a start equal to the length. For a comma-separated list only the last dot counts, so "600000.SH,000001.SZ" gives "SZ"; the placeholder is really meant for single codes. The market is a substring of code, so the existing IsSafeRequestValue check on code covers it.

A template that already contains a literal "{market}" will now have it replaced. I consider that acceptable, because braces mark placeholders here. A test should pin down the dotted code, the code without a dot, and a condition containing "{market}" that arrives unchanged. The class comment in the header names only the three older placeholders and should be updated separately.

@@ -51,14 +51,17 @@
 }
 
 // The template with every placeholder replaced in one pass, so that no
-// replaced text is read again as a placeholder.
+// replaced text is read again as a placeholder. "{market}" is the part of the
+// code after its last ".", the counterpart of "{shortobj}"; it is empty for a
+// code without a dot.
 std::string Fill(const std::string& request, const std::string& obj, const std::string& shortobj,
-                 const std::string& where) {
+                 const std::string& market, const std::string& where) {
   struct Placeholder {
     std::string_view name;
     const std::string* value;
   };
-  const Placeholder placeholders[] = {{"{obj}", &obj}, {"{shortobj}", &shortobj}, {"{where}", &where}};
+  const Placeholder placeholders[] = {
+      {"{obj}", &obj}, {"{shortobj}", &shortobj}, {"{market}", &market}, {"{where}", &where}};
   std::string out;
   size_t i = 0;
   while (i < request.size()) {
@@ -117,8 +120,10 @@
   const std::string wanted = Upper(name);
   const std::string& code = obj.str();
   const size_t dot = qor_platform::GbkFindLast(code, '.');
-  // "600000.SH" gives "600000"; a code without a dot is used whole.
+  // "600000.SH" gives "600000" and the market "SH"; a code without a dot is used whole and has an
+  // empty market.
   const std::string shortobj = dot == std::string::npos ? code : code.substr(0, dot);
+  const std::string market = dot == std::string::npos ? std::string() : code.substr(dot + 1);
   const bool safe = qor_base::IsSafeRequestValue(code);
   for (auto& [task_name, task] : tasks_) {
     if (!wanted.empty() && task_name != wanted) continue;
@@ -130,7 +135,7 @@
                                                task_name.c_str());
       continue;
     }
-    const std::string text = Fill(task.request.str(), code, shortobj, where.str());
+    const std::string text = Fill(task.request.str(), code, shortobj, market, where.str());
     task.task_id = NextTask();
     // A negative result leaves the task not in flight, although its task_id is already set.
     task.request_id = client->asyncRequestData(
